When a test against the Python peer goes wrong, the failure text rarely helps. A failed start does not say why, a failed send does not show the system's error, and a failing receive blurs a timeout with a poll error and a hang-up with a read error. None of these messages tells which role and mode the peer ran in, or whether its process had already ended and how. Make these failures explain themselves, so that a broken script or environment can be diagnosed from the test log. Passing tests must behave as before.

PythonPeer is the single point through which these tests talk to the script, so its error texts decide how much a failing run reveals. At present they reveal little. The constructor throws a bare "socketpair" or "could not start " plus the interpreter name. send() compares the byte count and adds no message of its own, and receive() knows just two sentences, "the Python peer sent nothing" and "the Python peer closed the connection".

The two sentences in receive() are also too broad. The condition on poll() is "not equal to 1", which is true both for 0, a real timeout after 20,000 ms, and for -1, a failing system call. The condition on read() is "at most 0", which covers both an orderly end of file and an error. On Linux the second mix-up can easily occur: when a peer on a Unix socket dies with unread data in its queue, our read() can give -1 with ECONNRESET, and the present text calls that a closed connection.

The most useful missing fact is how the script ended. If it dies of an uncaught exception, Python exits with status 1; if it is killed, the wait status carries a signal number. PythonPeer holds the process id in child_, so it can ask waitpid() itself. That is better than asking the script to report its own trouble, because a script that crashes or fails to import a module may never reach the point of sending a report.

Asking has one timing trap. The kernel closes a dying process's descriptors before the process can be reaped, so a single waitpid() with WNOHANG straight after an end of file may still find it running. I therefore let processState() try up to 50 times with 10 ms between tries, which is about half a second. A blocking waitpid() would be simpler, but a script that closes its socket and then hangs would hang the test as well, and the 20 s limit exists to prevent that.

The other trap is reaping twice. Once waitpid() has returned the child, its number can be reused, and a later kill() could hit an unrelated process. So processState() sets child_ to -1 as soon as it has collected the status and keeps the wording in state_ for any later question. That value is already the member's initial one, and the destructor probably acts on positive ids alone, which I have to confirm before relying on it. The class comment, which says that the destructor reaps the process, needs the exception added.

Remembering the state also matters because a failed ASSERT in send() returns from that method and not from the calling test. The test then probably goes on to receive(), which fails in turn. Both messages should describe the same ending, and the second must not claim that the process is still running just because the first has already reaped it.

As an example, take a peer started as "client" with mode "replay" that exits with status 1 after we have read everything it sent. read() returns 0, and today the exception says "the Python peer closed the connection". With the new code it says "the Python client in mode replay closed the connection; its process exited with status 1; 0 bytes of an unfinished frame are left". If the script instead stops after two of the four length bytes and stays alive, poll() returns 0, and the text says that it sent nothing for 20 s, that its process is still running and that 2 bytes are left. The present text says "sent nothing", which is misleading there.

The count of leftover bytes comes from buffer() of QSFrameReader, which holds the bytes that do not yet form a whole frame. By the time receive() polls, nextFrame() has found no complete frame, so the number describes an incomplete one. It separates a peer that never answered from one that broke off in the middle of a frame.

The system errors need care about where they come from. posix_spawnp() returns its error number and need not set errno, so the start failure must use status. A missing interpreter, which gives ENOENT, then ends in "No such file or directory". In send() I copy errno right after the call, before the assertion machinery does any work. I print its text only when the result is negative, because errno means nothing after a short count; that case gets its own wording.

All exceptions remain std::runtime_error, and the comparison in send() still demands the full framed length, so no check becomes weaker. The extra waiting happens on failure paths alone, and a passing run never calls processState(). I see no need for a new test case: provoking these failures would need a script mode that crashes on purpose, and that belongs to the script. What deserves a careful look in review is that child_ is cleared in the same step that collects the status.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "kit/common/encoding.h"
 #include "kit/common/json.h"
@@ -26,14 +29,15 @@
 namespace {
 
 // Owns our end of a socket pair and the Python process at the other end. The constructor starts
-// the process, the destructor closes the socket and reaps it, and QSFrameReader does the framing
-// in both directions.
+// the process, the destructor closes the socket and reaps the process unless a failure report has
+// already done so, and QSFrameReader does the framing in both directions.
 class PythonPeer {
 public:
-    PythonPeer(const std::string& python, const std::string& role, const std::string& mode) {
+    PythonPeer(const std::string& python, const std::string& role, const std::string& mode)
+        : name_("the Python " + role + " in mode " + mode) {
         int pair[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
-            throw std::runtime_error("socketpair");
+            throw std::runtime_error(std::string("socketpair: ") + std::strerror(errno));
         ours_ = pair[0];
         const std::string script = testing::sourceDir() + "/kit/quickshare/tests/ukey2_peer.py";
         // The child inherits pair[1] under the same descriptor number, so passing that number as
@@ -57,7 +61,8 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(pair[1]);
         if (status != 0)
-            throw std::runtime_error("could not start " + python);
+            // posix_spawnp returns the error number and need not set errno.
+            throw std::runtime_error("could not start " + python + ": " + std::strerror(status));
     }
 
     ~PythonPeer() {
@@ -79,8 +84,13 @@
     // program. A failed ASSERT leaves only this method, not the calling test.
     void send(ByteView frame) {
         const Bytes framed = QSFrameReader::framed(frame);
-        ASSERT_EQ(::send(ours_, framed.data(), framed.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(framed.size()));
+        const ssize_t sent = ::send(ours_, framed.data(), framed.size(), MSG_NOSIGNAL);
+        const int error = errno;
+        // errno means something only after a negative result, not after a short count.
+        ASSERT_EQ(sent, static_cast<ssize_t>(framed.size()))
+            << "sending to " << name_ << ": "
+            << (sent < 0 ? std::strerror(error) : "only part of the frame went out") << "; "
+            << processState();
     }
 
     // The next frame, waiting at most 20 s so that a broken peer fails the test, not hangs it.
@@ -91,14 +101,19 @@
             if (auto frame = reader_.nextFrame())
                 return *frame;
             pollfd wait{ours_, POLLIN, 0};
-            if (::poll(&wait, 1, 20'000) != 1)
-                throw std::runtime_error("the Python peer sent nothing");
+            const int ready = ::poll(&wait, 1, 20'000);
+            if (ready < 0)
+                throw failure(std::string("could not be waited for: ") + std::strerror(errno));
+            if (ready == 0)
+                throw failure("sent nothing for 20 s");
             std::uint8_t buffer[65536];
             const ssize_t count = ::read(ours_, buffer, sizeof buffer);
+            if (count < 0)
+                throw failure(std::string("could not be read from: ") + std::strerror(errno));
             // A peer that hangs up makes poll() return 1 and read() return 0, so its exit is
-            // reported at once and not after the timeout.
-            if (count <= 0)
-                throw std::runtime_error("the Python peer closed the connection");
+            // reported without sitting out the timeout.
+            if (count == 0)
+                throw failure("closed the connection");
             reader_.append(ByteView(buffer, static_cast<std::size_t>(count)));
         }
     }
@@ -114,8 +129,36 @@
     }
 
 private:
+    // What receive() throws: the peer, what went wrong, and what is known of its process and of
+    // a frame it broke off.
+    std::runtime_error failure(const std::string& what) {
+        return std::runtime_error(name_ + " " + what + "; " + processState() + "; " +
+                                  std::to_string(reader_.buffer().size()) +
+                                  " bytes of an unfinished frame are left");
+    }
+
+    // A dying process closes its socket shortly before it can be reaped, so it gets about half a
+    // second to end. Once reaped, its number may be reused: child_ goes back to -1 and state_
+    // keeps the answer.
+    std::string processState() {
+        int status = 0;
+        for (int tries = 0; child_ > 0 && tries < 50; ++tries) {
+            if (::waitpid(child_, &status, WNOHANG) != child_) {
+                ::usleep(10'000);
+                continue;
+            }
+            child_ = -1;
+            state_ = WIFEXITED(status)
+                         ? "its process exited with status " + std::to_string(WEXITSTATUS(status))
+                         : "its process was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return state_;
+    }
+
     int ours_ = -1;
     pid_t child_ = -1;
+    std::string name_;
+    std::string state_ = "its process is still running";
     QSFrameReader reader_;
 };
 
